The message box tests say little about where a box stands on the screen. Only MsgDialogInformationAt has its position checked. Nothing covers TBoxesBeside, which should keep a centred box off the window it speaks of, such as an alarm window. A box that hides that window would pass unnoticed. Please cover the position of each kind in the table of kinds. Also cover TBoxesBeside: below, above, no room on either side, a window out of the way, a box given its own position, nested and ended scopes, and reports and questions asked through the reporting routines.

The position of a message box is part of its contract, and msg_dialog.h describes it in some detail. A box normally stands in the middle of the screen, and MsgDialogInformationAt can put it elsewhere. While a TBoxesBeside object lives, a centred box that would cover the given window stands straight below that window, or else straight above it, where the screen has room. The tests at hand pin down only a small part of this.

The one place that checks a position is the test around MsgDialogInformationAt. It compares box->pos() with QPoint(10, 20), and for the pair -1, -1 it checks that the frame is centred with two pixels of play. The table of kinds opens nine boxes, but it compares only the caption, the colour, the visible buttons and the default button. Its second row even passes 5, 5 to MsgDialogInformationAt, and nothing checks that the box goes there.

A concrete example shows the gap. Take a screen 800 by 800 and a question box whose frame is 400 wide. It belongs at x = 200. If it stood at x = 0, the four present comparisons in the table would still pass. With a position check in the same lambda, the difference of 200 is far above the allowed 2, so the test fails and names the caption through SCOPED_TRACE.

TBoxesBeside matters more, because a mistake there hides something from the user. The window it protects is one the message refers to, and the box is modal. If the rule broke, every caption and button would still be right, so such checks could not reveal the fault. Only a comparison of the two rectangles can.

I start by moving the centring check out of the MsgDialogInformationAt test into ExpectInTheMiddle, with the same formula and the same tolerance, now called kPlacePlay. Copying the two EXPECT_LE lines into each new test would work too, but then the tolerance and its explanation would exist several times. The existing test keeps the same strength, since it calls the shared check on the same frame geometry.

For the table I add an optional place to TCase that defaults to std::nullopt, so only the row that passes 5, 5 has to change. A row without a place is checked for the middle. Deriving the expectation from the caption would not work, because "Information" is the caption of three rows and only one of them has a position of its own.

For TBoxesBeside I use a table of window rectangles with the expected side. The base rectangle is 200 by 100 in the middle of the screen. On the 800 by 800 screen it covers x from 300 to 499 and y from 350 to 449, so a centred box at least 400 wide must cover it. There is ample room below, so the expected side is Below. Stretching the same rectangle down to the bottom of the screen removes that room and leaves 350 pixels above, so the expected side becomes Above.

Two further rows pin the cases where the box must not move. A window that leaves 20 pixels free above and 20 below has no room for a box on either side, and the header's wording then leaves the box in the middle. A window of 100 by 60 in the top left corner does not touch a centred box, so that box stays in the middle as well. Without these rows, an implementation that always moved the box would pass.

The check for Below and Above should demand what the header promises and no more. "Straight" tells me that the box and the window share some columns, but not whether their centres or their left edges line up. I therefore require horizontal overlap and vertical separation, and I do not fix a gap between them. An exact offset would turn a layout detail into a rule that nobody has written down.

The window frame needs care. Before a window is shown it may not know its frame, which is why the centring check already allows two pixels. I compare the inner rectangles from geometry() and allow the same two pixels. On the example screen, a box that ignored the window and had its inside start at y = 342 would give 342 + 2 = 344, which is not greater than 449, so the check fails as it should. A box whose inside starts at y = 452 gives 454 and passes.

The scope also needs a test of its own. The class keeps a previous_ pointer, so an inner object must hand back to the outer one, and the end of the outer one must return boxes to the middle even though the window still stands there. I do not assert what happens to the outer window while the inner object lives, because the header does not settle that. In the same scope, a box sent to the window's own position through MsgDialogInformationAt must stay there, since the rule speaks only of boxes shown in the middle.

The order of steps inside each test is important. WhenBoxShows works through a timer that expects a modal window, so the protected window has to be shown and exposed before the timer is set. Otherwise the wait for exposure could run the timer while no box is open. For that reason the helper ShowAt does the waiting, and each test calls it before WhenBoxShows.

One test belongs to WindowBoxesTest, because long-running parts of the program probably reach the box through ReportError and AskYesNo and not through the entry routines. With the window boxes installed, both should respect the same scope. The test checks the side for one report and one question, and it still compares the answer of the question with idNo.

All of this rests on the documented behaviour, so no production code has to change. The new code needs cstdlib for std::abs and optional for the table field, and I include both directly. The remaining assumption is a screen large enough for a box above or below a small window in its middle. Half a screen minus 50 pixels is probably plenty for a one-line message and a toolbar, even on a small virtual screen.

@@ -1,5 +1,6 @@
 // The message box: its kinds (captions, colours, buttons, default), the keys, the
-// layout, the buttons' actions, and the reports and questions that end in it.
+// layout, the place on the screen, the buttons' actions, and the reports and questions that
+// end in it.
 #include "foundation/forms/msg_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "foundation/desktop.h"
 #include "foundation/forms/window_boxes.h"
@@ -67,6 +70,52 @@
     if (box->Button(name)->isVisibleTo(box)) names << QString::fromLatin1(name);
   }
   return names;
+}
+
+// The play allowed for rounding and for the frame, which a window may not know before it shows.
+constexpr int kPlacePlay = 2;
+
+// The frame must stand in the middle of the screen, as far as the window knows it. On a screen
+// 1920 wide a frame of 400 belongs at x = 760, and 758 to 762 pass.
+void ExpectInTheMiddle(const QWidget* box) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect frame = box->frameGeometry();
+  EXPECT_LE(std::abs(frame.x() - (screen.width() - frame.width()) / 2), kPlacePlay);
+  EXPECT_LE(std::abs(frame.y() - (screen.height() - frame.height()) / 2), kPlacePlay);
+}
+
+// Where a box stands: beside the window it speaks of, or in the middle of the screen.
+enum class TSide { Below, Above, Middle };
+
+void ExpectPlace(const QWidget* box, const QWidget* window, TSide side) {
+  if (side == TSide::Middle) {
+    ExpectInTheMiddle(box);
+    return;
+  }
+  const QRect inside = box->geometry();
+  const QRect other = window->geometry();
+  // Straight below or above: the two share some columns, but no rows.
+  EXPECT_LE(inside.left(), other.right());
+  EXPECT_GE(inside.right(), other.left());
+  if (side == TSide::Below) {
+    EXPECT_GT(inside.top() + kPlacePlay, other.bottom());
+  } else {
+    EXPECT_LT(inside.bottom() - kPlacePlay, other.top());
+  }
+}
+
+// A place that every box in the middle of the screen covers, as a box is at least 400 wide.
+QRect MiddlePlace() {
+  QRect place(0, 0, 200, 100);
+  place.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+  return place;
+}
+
+// To be called before WhenBoxShows: the wait runs timers, and no box is open yet.
+void ShowAt(QWidget* window, const QRect& place) {
+  window->setGeometry(place);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
 // Stands in for the desktop as long as the object lives: it records each address instead of
@@ -251,10 +300,11 @@
     QColor colour;  // invalid: the window's own colour
     QStringList buttons;
     const char* defaultButton;
+    std::optional<QPoint> place = std::nullopt;  // none: the middle of the screen
   };
   const TCase cases[] = {
       {[] { MsgDialogInformation("m"); }, "Information", QColor(), {"Ok", "Copy"}, "Ok"},
-      {[] { MsgDialogInformationAt(5, 5, "m"); }, "Information", QColor(), {"Ok"}, "Ok"},
+      {[] { MsgDialogInformationAt(5, 5, "m"); }, "Information", QColor(), {"Ok"}, "Ok", QPoint(5, 5)},
       {[] { MsgDialogInformationLink("m", "https://example.org"); }, "Information", QColor(), {"Ok", "Info"}, "Info"},
       {[] { MsgDialogYesNo("m"); }, "Question", QColor(215, 255, 255), {"Yes", "No"}, "Yes"},
       {[] { MsgDialogYesNoCancel("m"); }, "Question", QColor(215, 255, 255), {"Yes", "No", "Copy", "Cancel"}, "Yes"},
@@ -275,6 +325,11 @@
       EXPECT_EQ(box->palette().color(QPalette::Window), c.colour.isValid() ? c.colour : plain);
       EXPECT_EQ(VisibleButtons(box), c.buttons);
       EXPECT_EQ(box->DefaultButton(), box->Button(c.defaultButton));
+      if (c.place) {
+        EXPECT_EQ(box->pos(), *c.place);
+      } else {
+        ExpectInTheMiddle(box);
+      }
       // Closing the window ends every kind in the table, whereas Esc would leave the fatal box
       // open.
       box->close();  // the window's close button
@@ -376,17 +431,65 @@
   MsgDialogInformationAt(10, 20, "here");
 
   WhenBoxShows([](TMsgDialog* box) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The frame in the middle, as far as the window knows it.
-    const QRect frame = box->frameGeometry();
-    // Two pixels of play allow for rounding and the frame. On a screen 1920 wide a frame of 400
-    // belongs at x = 760, and 758 to 762 pass.
-    EXPECT_LE(std::abs(frame.x() - (screen.width() - frame.width()) / 2), 2);
-    EXPECT_LE(std::abs(frame.y() - (screen.height() - frame.height()) / 2), 2);
+    ExpectInTheMiddle(box);
     box->close();
   });
   // The pair -1, -1 is not a position but asks for the middle of the screen.
   MsgDialogInformationAt(-1, -1, "centre");
+}
+
+TEST(MsgDialogTest, ABoxKeepsClearOfTheWindowItSpeaksOf) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect middle = MiddlePlace();
+  struct TCase {
+    const char* name;
+    QRect window;
+    TSide side;
+  };
+  const TCase cases[] = {
+      {"room below", middle, TSide::Below},
+      {"room above only", middle.adjusted(0, 0, 0, screen.bottom() - middle.bottom()), TSide::Above},
+      {"room on neither side", QRect(middle.x(), 20, 200, screen.height() - 40), TSide::Middle},
+      {"window out of the way", QRect(0, 0, 100, 60), TSide::Middle},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    ShowAt(&window, c.window);
+    const TBoxesBeside beside(&window);
+    WhenBoxShows([&](TMsgDialog* box) {
+      ExpectPlace(box, &window, c.side);
+      box->close();
+    });
+    MsgDialogInformation("Alarm!");
+  }
+}
+
+TEST(MsgDialogTest, BoxesKeepClearOfAWindowOnlyWhileTheScopeLives) {
+  QWidget window, aside;
+  ShowAt(&window, MiddlePlace());
+  ShowAt(&aside, QRect(0, 0, 100, 60));
+  const auto expectBox = [&window](TSide side) {
+    WhenBoxShows([&window, side](TMsgDialog* box) {
+      ExpectPlace(box, &window, side);
+      box->close();
+    });
+    MsgDialogInformation("Alarm!");
+  };
+  {
+    const TBoxesBeside outer(&window);
+    { const TBoxesBeside inner(&aside); }
+    // The end of the inner scope gives the outer one its window back.
+    expectBox(TSide::Below);
+    // A box with a place of its own stays there, even on top of the window.
+    const QPoint place = window.pos();
+    WhenBoxShows([place](TMsgDialog* box) {
+      EXPECT_EQ(box->pos(), place);
+      box->close();
+    });
+    MsgDialogInformationAt(place.x(), place.y(), "here");
+  }
+  expectBox(TSide::Middle);
 }
 
 TEST(MsgDialogTest, CopyPutsTheMessageOnTheClipboard) {
@@ -482,6 +585,22 @@
   // must not take each answer other than idNo for a yes.
   WhenBoxShows([](TMsgDialog* box) { box->close(); });
   EXPECT_EQ(AskYesNo("Delete?"), idCancel);
+}
+
+TEST_F(WindowBoxesTest, ReportsAndQuestionsKeepClearOfTheWindowTheySpeakOf) {
+  QWidget window;
+  ShowAt(&window, MiddlePlace());
+  const TBoxesBeside beside(&window);
+  WhenBoxShows([&window](TMsgDialog* box) {
+    ExpectPlace(box, &window, TSide::Below);
+    box->Button("Ok")->click();
+  });
+  ReportError("Cannot play the sound");
+  WhenBoxShows([&window](TMsgDialog* box) {
+    ExpectPlace(box, &window, TSide::Below);
+    box->Button("No")->click();
+  });
+  EXPECT_EQ(AskYesNo("Repeat the alarm?"), idNo);
 }
 
 TEST_F(WindowBoxesTest, StandardBoxesAnswerTheirButtons) {
